The test of playing on past high vmetric plays the clip in real time up to its last frame, so its running time grows with the clip's length, though only a few frames around the high ones matter. Make it play a short stretch, with the same checks, so the suite stays quick.

The test clears the vmetric of the whole clip, raises frames 6 and 12 above `VThreshold`, and lets playback run until `CurrentFrame` equals `LastFrame()`. Playback is driven by a timer, so this run costs real time for each frame it passes. Nothing sets the start position for this run. It probably begins at frame 0, where a freshly opened project stands. Everything after frame 12 is then waiting that tells us nothing more about high frames.

I keep the end of the clip as the finish, because reaching `LastFrame()` proves that playback ran past both high frames and was not halted by one of them. What can move is the start. Placing it 18 frames before the last one, with the high frames 6 and 12 frames after it, keeps the present spacing. Raising the `Speed` setting would also shorten the run, but its length would still depend on the clip, and a faster timer may run into the time that drawing takes. Stopping playback by hand after frame 12 would give up the check on the last frame.

For a clip of 300 frames, `LastFrame()` is 299. Today the high frames are 6 and 12, and a run from frame 0 takes 299 steps. With the new positions the start is 281, the high frames are 287 and 293, and the run takes 18 steps. For a clip of 19 frames the start is 0 and the high frames are 6 and 12, exactly as now. A shorter clip would give a negative start, so an assertion on `LastFrame()` has to come before any frame is indexed.

The second half must use the same positions: it returns to the start instead of frame 0, and with playing on switched off it expects the stop at the first high frame instead of frame 6. Otherwise it would play through most of the clip before it met a high frame. Jumping close to the end makes the editor fetch a distant picture, so I wait for that picture before playback begins, which keeps the seek out of the playback run. The loop that clears vmetric still covers the whole clip, so no metric left over from collecting can stop playback early.

@@ -267,9 +267,17 @@
     openCollected(h, gui_test::copyCollectedProject(h.folder()));
     TForm1& w = h.window();
     Project& p = w.project();
+    // Playback runs in real time: only the clip's last frames are played, so
+    // the test takes as long for a long clip as for a short one.
+    ASSERT_GE(p.LastFrame(), 18);
+    const int32_t start = p.LastFrame() - 18;
+    const int32_t firstHigh = start + 6;
+    const int32_t secondHigh = start + 12;
     for (TFrame& f : p.Frames) f.VMetric[f.Match] = 0;
-    p.Frames[6].VMetric[p.Frames[6].Match] = p.VThreshold + 1;
-    p.Frames[12].VMetric[p.Frames[12].Match] = p.VThreshold + 1;
+    for (int32_t n : {firstHigh, secondHigh})
+        p.Frames[n].VMetric[p.Frames[n].Match] = p.VThreshold + 1;
+    w.editor().GoToFrame(start);
+    ASSERT_TRUE(h.waitForPicture());
 
     h.press(Qt::Key_Y, Qt::ShiftModifier); // on
     EXPECT_TRUE(w.playingOn());
@@ -280,14 +288,14 @@
     EXPECT_EQ(p.CurrentFrame, p.LastFrame());
 
     // Off again from the Playback menu: playback stops at the next high frame.
-    w.editor().GoToFrame(0);
+    w.editor().GoToFrame(start);
     QMenu* playback = clickMenuBar(w, "Playback");
     ASSERT_NE(playback, nullptr);
     clickEntry(playback, w.actions().playOn);
     EXPECT_FALSE(w.playingOn());
     w.actions().play->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.playing(); }, 5000));
-    EXPECT_EQ(p.CurrentFrame, 6);
+    EXPECT_EQ(p.CurrentFrame, firstHigh);
 }
 
 // Qt adds an application display name to every window's caption: none is
